The tests of the quick looping-GIF check mostly feed it one shape of head: a GIF89a file with a full 256-colour global table and an endless NETSCAPE2.0 block. The 1024-byte limit is tested with that table alone. Let the test fixture build other heads, and cover smaller tables and no table at the limit, the GIF87a signature, a finite loop count and the block under its other name. Also cover files where the looping bytes merely occur inside a comment or the colour table. A scan that miscounts the table or just searches for the bytes should fail these tests.

The quick check has to walk a GIF's structure: skip the 13 bytes of signature and screen descriptor, skip the global colour table, then step over extensions until it meets the looping block. How far it skips depends on the packed byte of the screen descriptor. The present fixture hardly exercises that dependence, because Start takes no arguments and always produces a 256-entry table. The noTable case bypasses Start to build the only other shape, a file without any table.

This leaves room for wrong scans to pass. A scan that always skips 768 bytes when the table flag is set satisfies the 256-colour cases and the noTable case. A scan that ignores structure and searches for the looping bytes after the table would get quite far too. I want the tests to tell such scans apart from one that follows the rule in the header: only extensions may stand between the colour table and a NETSCAPE2.0 looping block, all within the first 1024 bytes.

The natural place for the new freedom is Start itself. I give it a colour count that defaults to 256 and a signature that defaults to "GIF89a", and pass both to the GifBuilder constructor, which already accepts a table and a signature. Existing calls without arguments keep producing the same bytes. A separate factory for each shape would repeat the screen size and the filler colour for no benefit.

The limit test needs more than a new argument. It now places the looping block with a single comment of start - 781 - 4 characters, and 781 is right only for 256 colours. With 16 colours the head is 13 + 48 = 61 bytes. For start 1008 the present formula gives a comment of 223 characters, which takes 227 bytes, so the looping block would land at byte 288 and the test would say nothing about the limit.

Simply enlarging that one comment is not attractive either. From byte 61 to byte 1008 there are 947 bytes, and a GIF sub-block holds at most 255 data bytes. A longer comment would have to be split, and the n + 4 arithmetic would stop holding. CommentsUpTo therefore adds comments of 200 characters, 204 bytes each, while more than 259 bytes remain, and closes the rest with one comment that fits exactly. For 16 colours and start 1008 that means four full comments and a last one of 127 characters. For 256 colours it is still the single comment of 223 characters.

The helper has one precondition: the offset must lie at least 5 bytes past the present end, because the last comment needs four bytes of framing and some text. Once the loop has run, at least 56 bytes remain, so the last comment is never empty. All the offsets in the limit test are 1008 or higher and the largest head is 781 bytes, so the condition holds for each combination.

I run the three start positions against 0, 2, 16, 128 and 256 colours. The expected answer depends only on the start: 1008 is accepted because the 16-byte mark ends on byte 1023, while 1009 and 1010 are rejected. Before placing the comments I assert that the head is 13 + 3 * colours bytes long, so a surprise in the builder is reported as such and is not blamed on the scan. The present assertion looks only at the introducer byte 0x21; comparing all 16 bytes with kLoopingMark includes that byte and confirms that the whole mark sits where the arithmetic says.

Two accepted heads join the table of cases. The header asks only that the file start with "GIF", so a GIF87a signature must pass. The loop count follows the 16 bytes of the mark, so Looping(5) must pass just as Looping() does. Both are inputs that a stricter comparison, of the full signature or of the whole looping block with count 0, would wrongly turn away.

Three rejected heads join it as well. The builder can write the looping extension under a second name, and since the rule names NETSCAPE2.0, an ANIMEXTS1.0 block is just another extension to step over; the image then ends the scan. This pins the documented behaviour, and anyone who wants both names accepted later will have to change that expectation deliberately.

The other two rejected files contain the mark where it means nothing. In one it is the text of a comment, so a correct scan jumps over it by the sub-block length and reaches the image. In the other the first six table entries spell it, starting at byte 13 with 0x21, 0xFF, 0x0B. A byte search from the start of the file accepts both files, while a structural scan rejects both. I assert that the table really carries the 16 bytes at offset 13, since otherwise the case could pass for the wrong reason.

The random test has a similar blind spot. Whether a head announces a table, and how large it is, depends on whatever lands in byte 10. I keep the present call on each head and then scan the same head eight more times with byte 10 set to 0x80 through 0x87. The first block then lies anywhere from byte 19, after a 6-byte table, to byte 781, after a 768-byte one. Setting that byte draws nothing from the generator, so the fixed seed still gives the same 3000 heads. These calls check no result; like the present one, they exist so that an out-of-bounds read can show itself, most reliably under a memory checker.

I leave the file-size and extension cases as they are, because they concern the name and length of the file and not its head. The header comment at the top should mention that the heads now vary, so that a reader knows the shapes are deliberate.

@@ -3,7 +3,8 @@
  * back into one, the quick check that a file is a looping GIF from its first 1024 bytes, when
  * closing asks to save, and how the define dialog stores and clamps its values. The GIF cases are
  * built with GifBuilder and written as files into a per-test temporary folder, so the file check
- * and the in-memory head check run on the same bytes.
+ * and the in-memory head check run on the same bytes. Their heads vary in the size of the colour
+ * table, the signature, the loop count and the name of the looping block.
  */
 #include "app/startup_rules.h"
 
@@ -69,8 +70,24 @@
 
 class QuickAnimatedGif : public ::testing::Test {
  protected:
-  // A GIF with a full 256-colour global table (768 bytes), so the scan must skip it.
-  static GifBuilder Start() { return GifBuilder(4, 4, std::vector<Rgb>(256, Rgb{1, 2, 3})); }
+  // The 16 bytes that mark a looping GIF, from the introducer through 0x03 0x01.
+  static constexpr char kLoopingMark[] = "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
+
+  // A GIF with a global table of `colours` entries (a power of two, or 0 for no table), by default
+  // the full 256 (768 bytes), so the scan must skip it.
+  static GifBuilder Start(size_t colours = 256, const char* signature = "GIF89a") {
+    return GifBuilder(4, 4, std::vector<Rgb>(colours, Rgb{1, 2, 3}), 0, signature);
+  }
+  // Adds comment blocks so that the next block starts exactly at `offset`, which must lie at least
+  // 5 bytes ahead. A comment of n characters (at most 255) takes n + 4 bytes.
+  static GifBuilder& CommentsUpTo(GifBuilder& gif, size_t offset) {
+    while (offset - gif.bytes().size() > 259) gif.Comment(std::string(200, 'c'));
+    return gif.Comment(std::string(offset - gif.bytes().size() - 4, 'c'));
+  }
+  // The 16 bytes at `offset`, to compare with kLoopingMark.
+  static std::string MarkAt(const GifBuilder& gif, size_t offset) {
+    return std::string(reinterpret_cast<const char*>(gif.bytes().data() + offset), 16);
+  }
   // Adds one 4 x 4 image with all 16 pixels at index 1 and returns the builder so calls can be
   // chained.
   static GifBuilder& Picture(GifBuilder& gif) {
@@ -111,6 +128,23 @@
   // acceptance.
   GifBuilder noTable(4, 4, {});
   Picture(noTable.Looping()).Trailer();
+  // Only "GIF" is asked of the signature, and the loop count comes after the mark.
+  GifBuilder gif87 = Start(256, "GIF87a");
+  Picture(gif87.Looping()).Trailer();
+  GifBuilder counted = Start();
+  Picture(counted.Looping(5)).Trailer();
+  // Under its other name the looping block is an extension like any other.
+  GifBuilder otherName = Start();
+  Picture(otherName.Looping(0, "ANIMEXTS1.0")).Trailer();
+  // The mark's bytes count only as a block of their own, not inside a comment or the colour table.
+  GifBuilder markInComment = Start();
+  Picture(markInComment.Comment(kLoopingMark)).Trailer();
+  std::vector<Rgb> spelled = {{0x21, 0xFF, 0x0B}, {'N', 'E', 'T'},  {'S', 'C', 'A'},
+                              {'P', 'E', '2'},    {'.', '0', 0x03}, {0x01, 2, 3}};
+  spelled.resize(256, Rgb{1, 2, 3});
+  GifBuilder markInTable(4, 4, spelled);
+  Picture(markInTable).Trailer();
+  ASSERT_EQ(MarkAt(markInTable, 13), kLoopingMark);
   // Changing only the first signature byte keeps every block in place, so the rejection comes from
   // the signature alone.
   std::vector<uint8_t> notGif = looping.bytes();
@@ -133,6 +167,11 @@
       {"imagefirst.gif", imageFirst.bytes(), 1100, false},
       {"late.gif", late.bytes(), 1100, false},
       {"notable.gif", noTable.bytes(), 1100, true},
+      {"gif87.gif", gif87.bytes(), 1100, true},
+      {"counted.gif", counted.bytes(), 1100, true},
+      {"othername.gif", otherName.bytes(), 1100, false},
+      {"markincomment.gif", markInComment.bytes(), 1100, false},
+      {"markintable.gif", markInTable.bytes(), 1100, false},
       {"notgif.gif", notGif, 1100, false},
   };
   for (const Case& c : cases) {
@@ -160,16 +199,22 @@
 TEST_F(QuickAnimatedGif, LoopingMarkMustEndWithinTheFirst1024Bytes) {
   // The mark is the 16 bytes from the introducer through 0x03 0x01.
   const std::pair<size_t, bool> starts[] = {{1008, true}, {1009, false}, {1010, false}};
-  for (auto [start, accepted] : starts) {
-    GifBuilder gif = Start();
-    // The 256-colour head is 6 + 7 + 768 = 781 bytes and a comment block of n data bytes takes n +
-    // 4 (introducer, label, length, terminator), so the looping block starts exactly at start; at
-    // 1008 its 16-byte mark ends on byte 1023, the last of the first 1024, while at 1009 it ends
-    // on byte 1024.
-    gif.Comment(std::string(start - 781 - 4, 'c')).Looping();
-    ASSERT_EQ(gif.bytes()[start], 0x21);
-    EXPECT_EQ(IsQuickAnimatedGifHead(gif.bytes().data(), gif.bytes().size()), accepted) << start;
-    EXPECT_EQ(IsQuickAnimatedGif(Write("mark.gif", gif.bytes())), accepted) << start;
+  // The limit counts from the start of the file, so the size of the colour table must not move it.
+  const size_t tableSizes[] = {0, 2, 16, 128, 256};
+  for (size_t colours : tableSizes) {
+    for (auto [start, accepted] : starts) {
+      const std::string label =
+          std::to_string(colours) + " colours, start " + std::to_string(start);
+      GifBuilder gif = Start(colours);
+      // The head is 6 + 7 bytes and 3 for each colour, 781 bytes for 256 colours.
+      ASSERT_EQ(gif.bytes().size(), 13 + 3 * colours) << label;
+      // The looping block starts exactly at start; at 1008 its 16-byte mark ends on byte 1023, the
+      // last of the first 1024, while at 1009 it ends on byte 1024.
+      CommentsUpTo(gif, start).Looping();
+      ASSERT_EQ(MarkAt(gif, start), kLoopingMark) << label;
+      EXPECT_EQ(IsQuickAnimatedGifHead(gif.bytes().data(), gif.bytes().size()), accepted) << label;
+      EXPECT_EQ(IsQuickAnimatedGif(Write("mark.gif", gif.bytes())), accepted) << label;
+    }
   }
 }
 
@@ -183,6 +228,12 @@
     // A valid signature in front lets the scan get past the header into the random blocks.
     std::memcpy(head.data(), "GIF89a", 6);
     IsQuickAnimatedGifHead(head.data(), head.size());  // must never read past the 1024 bytes
+    // The same head with each size of colour table announced in byte 10, so that the first block
+    // lies anywhere from byte 19 to byte 781.
+    for (int bits = 0; bits < 8; ++bits) {
+      head[10] = static_cast<uint8_t>(0x80 | bits);
+      IsQuickAnimatedGifHead(head.data(), head.size());
+    }
   }
   // A head one byte short of 1024 is rejected whatever it holds.
   EXPECT_FALSE(IsQuickAnimatedGifHead(head.data(), 1023));
